The copy/move dialog lets the user open a directory whose full path, with its closing backslash, does not fit the 80-byte result fields. The action button can then end the dialog as chosen with an empty source or destination directory. If both paths are too long, it wrongly reports that the two directories are the same.

Such a directory should be refused with a message naming the side, which returns to the directory it had. When the dialog opens or a drive is changed, a side should settle on the nearest parent directory that fits. Directories that fit should work as before.

The dialog hands its two directories back through `ExchangeBuffer` fields of 80 bytes, so a result holds at most 79 characters. A side's `take_directory` builds the drive, the table entry and a closing backslash, and it leaves the result empty when that does not fit. Paths on the platform may run to 127 characters, so a user can walk into a directory that the dialog can show but cannot return.

`on_action` is where this does harm. It takes both directories into local buffers and goes straight to the `lstrcmpi` comparison, without asking whether either buffer is empty. An empty result is therefore treated as an ordinary directory name.

Take a destination whose current directory is 79 characters long, drive included, and a source of `C:\WORK\`. With the closing backslash the destination needs 80 characters plus the terminating zero, so `target_directory` is empty. The comparison finds `C:\WORK\` and the empty string different, and the dialog ends with `kChosen`. The macro is told that the user made a choice, but it has no destination. If the source is equally deep, both buffers are empty, the comparison gives 0, and the user reads that two different directories are the same.

A still longer path probably fails earlier. The table entries are `ExchangeBuffer` objects too, and `current_directory_without_drive` answers false for a directory that does not fit. `store_current` then most likely keeps the previous entry, while the path display already shows the new directory. In that case the side hands back a directory that the user no longer sees, which is worse than an empty one.

A check in `on_action` alone would catch the empty result but not this second case, because an old entry looks perfectly valid there. So I want to test the current directory before it goes into the table, at the points where a side gets a new directory. The check in `on_action` then stays as a last guard for an entry that became too long by some other route, for example when the current directory could not be read after a long start argument was set.

The test has to measure the same form that is handed back. `current_directory_fits` reads the current directory with `_getcwd`, passes it through `with_trailing_backslash` and requires fewer than `ExchangeBuffer::kRoom` characters. A current directory of 78 characters becomes 79 and is accepted, while one of 79 becomes 80 and is refused. A root such as `C:\` gets no second backslash. If `_getcwd` fails, the function answers true, because an unreadable directory is a different problem and a message about length would be wrong for it.

What happens to a directory that does not fit depends on whether the user has just picked it. After a double click there is a previous directory to return to and an action to answer. `refuse_directory` enters the side's stored directory, lists it again and shows a box that names the source or the destination. In `on_directory_double_click` this comes directly after the successful listing and before `refill_files`, so the name box and the file list still belong to the old directory and need no refresh.

A pattern typed into the name box can also move the source, and it reaches the table through the second reaction in `on_action`. By then the files of the typed directory have been listed, so here the refusal must also call `refill_files` for the directory it returns to. That is the reason for the `with_files` parameter. The typed pattern has already become the filter, and it remains the filter in the old directory.

When the dialog opens there is no previous directory, and a message box before the dialog is properly shown would be awkward. The neighbouring comments already describe quiet fallbacks, such as using the source directory when the target's drive is unusable. I follow that approach: `climb_to_fitting_directory` goes up with `_chdir("..")` until the path fits. Falling back to the root would be simpler, but it would take the user much further from the intended place. The loop ends because each step shortens the path and a root always fits, and it also stops if `_chdir` fails.

The order in `on_init` matters. The climb has to follow `go_to_start_path` immediately, before `target_start` reads the current directory as its fallback, so that the destination inherits a directory that fits. If the source had to move, the file name from the start path belongs to the directory that was left. I clear it, since `preselect_file` could otherwise pick a file in the parent whose name merely begins the same way. The drive does not change, so `start.drive` remains right.

The target side needs its own climb after `target.enter()`. Its argument comes from an 80-byte buffer and can therefore be 79 characters long without a closing backslash, which is one too many once the backslash is added. Climbing before `list_side` makes the display and the stored entry agree.

In `on_drive_change` the remembered entry normally fits already. If that directory has been removed in the meantime, `enter` probably leaves the drive in whatever directory is current there, and that one could be too long. One call to `climb_to_fitting_directory` before the listing covers this. For a directory that fits, the call changes nothing.

For the message I build a `FailureBox` locally and show it with `show_failure`, as the other refusals do. It uses the dialog's caption and computes the limit from `kRoom`, so the text says 79 characters without a separate number to maintain. In `on_action` the box names the source first if both results are empty. The result fields are still untouched at that point, because the local buffers exist for exactly that purpose.

Tests should pin both sides of the limit: a current directory of 78 characters is accepted and returned with its backslash, and one of 79 is refused on a double click, with the path display back at the previous directory. A typed pattern that leads into a directory that is too long should leave the previous directory's files in the list. Opening the dialog in a directory that is too long should show the nearest parent that fits, with no file preselected by name, and the destination should fall back to the same parent when no target is given. Finally, choosing with two ordinary directories should still return the same values as now.

@@ -10,6 +10,8 @@
 #include "dialogs.h"
 #include "dir_lists.h"
 #include "drive_choice.h"
+#include "exchange_buffer.h"
+#include "failure_messages.h"
 #include "file_start.h"
 #include "metzx_look.h"
 #include "name_box_action.h"
@@ -56,6 +58,47 @@
 // first.
 void list_side(HWND dialog, const CopyMoveSide& side, std::string_view path_spec = "*.*") {
     list_directories(dialog, side.directory_list(), side.path_display(), path_spec);
+}
+
+// Whether the current directory can be handed back: with its drive and its closing backslash it has
+// to fit an exchange buffer, terminating zero included. The platform's paths can be longer.
+bool current_directory_fits() {
+    char current[OFS_MAXPATHNAME] = {};
+    // A directory that cannot be read is not a matter of length, so it is not refused for that.
+    if (!_getcwd(current, sizeof current)) return true;
+    return with_trailing_backslash(current).size() < ExchangeBuffer::kRoom;
+}
+
+// Where the user has not just picked the directory, there is nothing to refuse: from a current
+// directory that is too long the nearest one above it that fits is made current. True when the
+// directory had to change.
+bool climb_to_fitting_directory() {
+    bool moved = false;
+    // Ends at the root at the latest, which always fits.
+    while (!current_directory_fits() && _chdir("..") == 0) moved = true;
+    return moved;
+}
+
+// The box that refuses a directory too long to be handed back; it says which side is meant.
+FailureBox long_directory_box(const DialogBuffers& buffers, const CopyMoveSide& side) {
+    const std::string side_name = &side == &buffers.source_side ? "source" : "destination";
+    FailureBox box;
+    box.text = "The path of the " + side_name +
+               " directory is too long.\nChoose a directory whose full path, with its closing backslash, has at most " +
+               std::to_string(ExchangeBuffer::kRoom - 1) + " characters.";
+    box.caption = buffers.caption.c_str();
+    box.style = MB_OK | MB_ICONEXCLAMATION;
+    return box;
+}
+
+// The current directory, just picked for the side, is too long: the side goes back to the directory
+// in its table and shows it again, then the user is told. `with_files` is for a pick whose files are
+// in the name box's list already.
+void refuse_directory(HWND dialog, const DialogBuffers& buffers, const CopyMoveSide& side, bool with_files) {
+    side.enter();
+    list_side(dialog, side);
+    if (with_files) refill_files(dialog, buffers, IDC_SOURCE_NAME);
+    show_failure(dialog, long_directory_box(buffers, side));
 }
 
 void start_target_side(HWND dialog, DialogBuffers& buffers, const std::string& start, int last_drive) {
@@ -69,6 +112,8 @@
     // side entered before its directories are listed and stored. The process is left in the
     // target's directory afterwards.
     target.enter();
+    // The argument may fill its buffer and leave no room for the closing backslash of the result.
+    climb_to_fitting_directory();
     list_side(dialog, target);
     target.store_current();
 }
@@ -78,7 +123,10 @@
     CopyMoveSide& source = buffers.source_side;
     SendDlgItemMessage(dialog, IDC_SOURCE_NAME, CB_LIMITTEXT, SELBOX_LONGEST_TEXT, 0);
 
-    const StartPlace start = go_to_start_path(buffers.start_path.view());
+    StartPlace start = go_to_start_path(buffers.start_path.view());
+    // Done before the destination is worked out, so that its fallback is a directory that fits too.
+    // The start path's file belongs to the directory left, so no file is preselected then.
+    if (climb_to_fitting_directory()) start.file.clear();
     // Worked out while the current directory is still the source's, which is the fallback.
     const std::string destination = target_start(buffers);
     source.set_drive(start.drive);
@@ -111,6 +159,12 @@
     if (!take_directory_selection(dialog, side.directory_list(), selection)) return;
     // A failed listing returns before store_current, so the side keeps the directory it had.
     if (!list_directories(dialog, side.directory_list(), side.path_display(), selection.view())) return;
+    // Refused before the files are refilled, so the name box and its list still belong to the
+    // directory the side goes back to.
+    if (!current_directory_fits()) {
+        refuse_directory(dialog, buffers, side, false);
+        return;
+    }
     if (with_files) refill_files(dialog, buffers, IDC_SOURCE_NAME);
     side.store_current();
 }
@@ -126,6 +180,9 @@
     // The new drive has to be set before enter, which goes to the side's place on that drive.
     side.set_drive(*drive);
     side.enter();
+    // The side's remembered directory fits, but when it is gone by now the drive's own current
+    // directory stands in for it, and that one can be too long.
+    climb_to_fitting_directory();
     list_side(dialog, side);
     if (with_files) refill_files(dialog, buffers, IDC_SOURCE_NAME);
     side.store_current();
@@ -158,13 +215,21 @@
     // in the source directory.
     source.enter();
     // Handling the name box can change the directory. The first reaction then shows the source
-    // side anew with its files, the second puts the directory into its table.
+    // side anew with its files, the second puts the directory into its table, or refuses it when
+    // it is too long to be handed back.
     const NameBoxReactions reactions{
         [dialog, &buffers, &source] {
             list_side(dialog, source);
             refill_files(dialog, buffers, IDC_SOURCE_NAME);
         },
-        [&source] { source.store_current(); }};
+        [dialog, &buffers, &source] {
+            if (!current_directory_fits()) {
+                // The refused directory's files are listed by now, so they are replaced as well.
+                refuse_directory(dialog, buffers, source, true);
+                return;
+            }
+            source.store_current();
+        }};
     const std::optional<std::string> full_name =
         name_box_names_a_file(dialog, buffers, kControls, Asker::CopyMove, reactions);
     // The text named no file to act on, so the dialog stays open.
@@ -179,6 +244,13 @@
     ExchangeBuffer source_directory, target_directory;
     source.take_directory(source_directory);
     buffers.target_side.take_directory(target_directory);
+    // Empty means that the directory does not fit. This has to be asked before the comparison, which
+    // would take two such directories for the same one.
+    if (source_directory.empty() || target_directory.empty()) {
+        const CopyMoveSide& too_long = source_directory.empty() ? source : buffers.target_side;
+        show_failure(dialog, long_directory_box(buffers, too_long));
+        return;
+    }
     // The comparison ignores case, as DOS names do: "C:\WORK" and "c:\work" are the same
     // directory.
     if (lstrcmpi(source_directory.c_str(), target_directory.c_str()) == 0) {
